When an imported repeating item is joined again for export, each one-off entry is paired with the nearest open day of the rule, going through the one-offs by start day. An earlier one-off can therefore claim the day a later one still sits on. The later one is then exported as moved from a different day, so the wrong occurrences are replaced. Pair the closest one-offs and open days first, so that a one-off still on its own open day keeps it. Which days end up as exclusions may change accordingly. Groups with more one-offs than open days are still refused.

`IcsGroup_Join` collects in `gaps` the days the rule would fall on but no piece covers, and then gives each one-off entry one of those days. It walks `once` in `startDay` order, and for each entry it picks the untaken gap with the smallest distance. The choice is final: once `taken[best]` is set, no later entry can have that gap, however much better it would fit.

That is wrong for a common combination of changes to one series. Suppose one occurrence is moved to another day, and the next one keeps its day but gets a new text or time. The moved entry may well lie closer to the next open day than to its own, and because it starts earlier, it chooses first. The entry that never left its day then has to take whatever remains. The pairs in `out.moved` become RECURRENCE-ID overrides, so a program reading the file would probably replace the wrong occurrences.

With numbers: take a weekly Monday rule with open days 106 and 113, and one-offs on 110 and 113. Today the entry on 110 compares distance 4 to 106 with distance 3 to 113 and takes 113. The entry on 113 is left with 106, so `out.moved` holds (106, entry on 113) after (113, entry on 110). With the closest pairs settled first, the entry on 113 has distance 0 to its own day and gets it, and the entry on 110 takes 106. The result is (106, entry on 110) followed by (113, entry on 113), which is what the edits most likely were.

The choice also affects the exclusions, because every gap left untaken goes into `out.exdates`. With open days 106, 113 and 118 and the same two one-offs, the entry on 110 takes 113 today, and the entry on 113 then prefers 118 at distance 5 over 106 at distance 7. Day 106 is excluded. Under the new order 113 stays with its own entry, 110 takes 106, and 118 is the excluded day. That difference is intended, since it follows from the better pairing.

The narrowest remedy is an extra pass that first hands out gaps whose day equals an entry's `startDay`. It repairs both examples but leaves the same flaw one day further out: with one-offs on 110 and 112 and gaps 106 and 113, the entry on 110 would still take 113 and push the entry on 112 back to 106. I prefer one rule for both situations: list every possible pair with its distance, sort by distance, and accept a pair when neither its entry nor its gap is used yet. An exact match is then simply the pair with distance 0.

Minimising the total distance is the other candidate, but it does not guarantee what I want. With gaps 106 and 113 and one-offs on 113 and 116, keeping 113 in place costs 0 plus 10, while shifting both costs 7 plus 3. Both sums are 10, so the sum alone cannot say that the unmoved entry should stay. Closest first can therefore send a leftover entry to a fairly distant gap, and I accept that because the near matches are the stronger evidence.

Ties need a fixed order. The pairs are generated by entry and then by gap, and a stable sort on distance keeps that order, so the earlier entry and then the earlier day win, as they do now. Two one-offs can also share a `startDay`, and `std::sort` promises no order between those. Since the first of them now claims an open day they both sit on, I sort `once` stably too, so the order in which the entries are passed in decides.

A one-off without a free gap makes the present loop return false, which happens exactly when there are more one-offs than gaps. I can test that before any pairing, and afterwards every entry is certain to get a gap. A refused group then no longer leaves some pairs behind in `out.moved`. On success I still fill `out.moved` in the order of `once`, so the overrides keep their sequence by start day. The list of pairs grows with entries times gaps, which should be modest for the pieces of a single imported item.

A test should pin the 106 and 113 example with both pairs and their order, the variant with one-offs on 110 and 112, and the three-gap case including its exclusion of 118. It should also check that two one-offs on the same open day give that day to the one passed in first, and that a group with one gap and two one-offs is refused with `out.moved` still empty.

@@ -7,6 +7,13 @@
 #include "store/MonthRec.h"
 
 namespace {
+
+// A one-off entry paired with a day left open it may have been moved from.
+struct Move {
+  int distance;       // days between the two
+  std::size_t entry;  // index among the one-off entries
+  std::size_t gap;    // index among the days left open
+};
 
 bool SameText(const Entry& a, const Entry& b) {
   return a.textLen == b.textLen && a.linkLen == b.linkLen &&
@@ -22,6 +29,30 @@
          SameText(a, b);
 }
 
+// For each one-off the index of the gap it takes. The closest pairs are settled
+// first, so an entry still on an open day keeps that day. There must be at
+// least as many gaps as one-offs.
+std::vector<std::size_t> MatchGaps(const std::vector<const Entry*>& once, const std::vector<DayNo>& gaps) {
+  std::vector<Move> moves;
+  moves.reserve(once.size() * gaps.size());
+  for (std::size_t k = 0; k < once.size(); ++k) {
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+      moves.push_back({std::abs(static_cast<int>(gaps[g]) - once[k]->startDay), k, g});
+    }
+  }
+  // At equal distance the earlier entry goes first, then the earlier day.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& a, const Move& b) { return a.distance < b.distance; });
+  std::vector<std::size_t> gapOf(once.size(), gaps.size());
+  std::vector<bool> taken(gaps.size(), false);
+  for (const Move& m : moves) {
+    if (gapOf[m.entry] != gaps.size() || taken[m.gap]) continue;
+    gapOf[m.entry] = m.gap;
+    taken[m.gap] = true;
+  }
+  return gapOf;
+}
+
 }  // namespace
 
 bool IcsGroup_Join(std::vector<const Entry*> entries, IcsGroup& out) {
@@ -33,7 +64,7 @@
   if (ruled.empty()) return false;
   const auto byStart = [](const Entry* a, const Entry* b) { return a->startDay < b->startDay; };
   std::sort(ruled.begin(), ruled.end(), byStart);
-  std::sort(once.begin(), once.end(), byStart);
+  std::stable_sort(once.begin(), once.end(), byStart);  // on one day the first given comes first
   out.rule = *ruled.front();
   for (const Entry* e : ruled) {
     if (!SameRule(*e, out.rule)) return false;
@@ -55,17 +86,13 @@
     }
     if (!covered) gaps.push_back(static_cast<DayNo>(d));
   }
-  // Each one-off takes the place of the nearest day left open.
+  // Each one-off takes the place of a day left open, the closest pairs first.
+  if (once.size() > gaps.size()) return false;
+  const std::vector<std::size_t> gapOf = MatchGaps(once, gaps);
   std::vector<bool> taken(gaps.size(), false);
-  for (const Entry* e : once) {
-    std::size_t best = gaps.size();
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-      const auto distance = [&](std::size_t k) { return std::abs(static_cast<int>(gaps[k]) - e->startDay); };
-      if (!taken[g] && (best == gaps.size() || distance(g) < distance(best))) best = g;
-    }
-    if (best == gaps.size()) return false;
-    taken[best] = true;
-    out.moved.emplace_back(gaps[best], e);
+  for (std::size_t k = 0; k < once.size(); ++k) {
+    taken[gapOf[k]] = true;
+    out.moved.emplace_back(gaps[gapOf[k]], once[k]);
   }
   for (std::size_t g = 0; g < gaps.size(); ++g) {
     if (!taken[g]) out.exdates.push_back(gaps[g]);
